The layout tests check where a label's bars are drawn, but not the marks the page records beside them. Those marks exist so that a finished page can be checked against them, so a wrong one would go unnoticed. We want tests that marks agree with the drawn bars in position, grid cell and value, including with an unselected entry, a blank value and a second page.

The checks just before NoColumnFitsIsDivisionByZeroBeforeAnythingIsDrawn read the recorded fills. They expect D4 at QPoint(50, 206), because it has counter 3 and the blank value kept counter 2. That pins down the drawing only. A PagePicture also holds a list of LabelMark, with the bars' rectangle, the symbol string, the value, what a scanner reads, and the row and column in the grid. If D4 were drawn correctly but marked as row 0, column 2, the check on its fill would still pass, and anything that relies on the mark would be misled.

I want the marks compared with the drawing itself as well as with constants. LabelOrigins already returns the top-left corner of each label's first bar, so a matching helper, MarkOrigins, can return the top-left corner of each mark's bars. Comparing the two vectors checks the count, the order and the position at once. I compare only the top-left corner because the fill rectangles leave out the right column and the bottom row, and I would have to confirm which convention the mark's rectangle follows before asserting its far edges.

The first case selects A1;red, C3, a blank value and D4, and leaves B2 out. I expect three marks: A1 at row 0, column 0; C3 at row 0, column 1; and D4 at row 1, column 0. The blank value uses up a cell but gets no mark, since DrawLabel is declared to leave its slot empty. The description on the first entry matters too: its mark's value must be A1, without red. Each symbol has four characters, start and stop included, and five bars a character, hence the 20 passed to LabelOrigins. The expected symbol string comes from settings.Symbols, so the test does not spell out the encoding a second time. The carried text must equal the value, because these values need no full-ASCII pairs.

The second case covers a page break. With 60 three-character values, the default grid has three columns and 18 rows, so 54 labels go on the first page and six on the second. Row and column must start again at 0 on the new page: the 55th entry, A64, belongs at row 0, column 0, not at row 18. I collect the marked values across both pages and compare them with the entries as a whole. That catches a missing, repeated or reordered mark without indexing past the end of the list.

I considered adding these assertions to the existing tests, but separate cases make a failure say directly that the marks are wrong and not the bars. Nothing outside the tests has to change: Marks(), LabelMark and Symbols are already declared in headers that this code reaches. The existing expectations on fills stay as they are.

@@ -24,6 +24,13 @@
     const auto fills = OpsOf<page_op::FillRect>(page);
     for (std::size_t i = 0; i < fills.size(); i += barsPerLabel)
         origins.push_back(fills[i].rect.topLeft());
+    return origins;
+}
+
+// Origins of the labels a page is marked with: the top-left of each mark's bars.
+std::vector<QPoint> MarkOrigins(const PagePicture& page) {
+    std::vector<QPoint> origins;
+    for (const LabelMark& mark : page.Marks()) origins.push_back(mark.bars.topLeft());
     return origins;
 }
 
@@ -106,6 +113,41 @@
     EXPECT_EQ(fills[40].rect.topLeft(), QPoint(50, 206));   // D4 at counter 3: the blank kept counter 2
 }
 
+TEST_F(LayoutAt254, MarksNameTheCellAndValueOfTheLabelsDrawn) {
+    settings.printCaption = false;
+    Layout({"A1;red", "B2", "C3", " ;blank", "D4"}, {true, false, true, true, true});
+    struct Cell { std::string value; int row; int column; };
+    const Cell cells[] = {{"A1", 0, 0}, {"C3", 0, 1}, {"D4", 1, 0}};  // the blank's cell has no mark
+    const std::vector<LabelMark>& marks = doc.FPage->Marks();
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(MarkOrigins(*doc.FPage), LabelOrigins(*doc.FPage, 20));
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].value, cells[i].value);
+        EXPECT_EQ(marks[i].symbols, settings.Symbols(cells[i].value));
+        EXPECT_EQ(marks[i].carried, cells[i].value);
+        EXPECT_EQ(marks[i].row, cells[i].row) << cells[i].value;
+        EXPECT_EQ(marks[i].column, cells[i].column) << cells[i].value;
+    }
+}
+
+TEST_F(LayoutAt254, MarksStartAgainAtTheFirstCellOfTheNextPage) {
+    const std::vector<std::string> entries = Values(60, "A");
+    Layout(entries);
+    ASSERT_EQ(doc.FPages.size(), 2u);
+    std::vector<std::string> marked;
+    for (const auto& page : doc.FPages) {
+        EXPECT_EQ(MarkOrigins(*page), LabelOrigins(*page, 25));
+        int cell = 0;
+        for (const LabelMark& mark : page->Marks()) {
+            EXPECT_EQ(mark.row, cell / 3) << mark.value;
+            EXPECT_EQ(mark.column, cell % 3) << mark.value;
+            marked.push_back(mark.value);
+            ++cell;
+        }
+    }
+    EXPECT_EQ(marked, entries);
+}
+
 TEST_F(LayoutAt254, NoColumnFitsIsDivisionByZeroBeforeAnythingIsDrawn) {
     PageDocument narrow(MakeGeometry(254, QPageLayout(QPageSize(QSizeF(148, 210), QPageSize::Millimeter),
                                                        QPageLayout::Portrait, QMarginsF(4, 4, 4, 4),
